The test allocator misses one group of allocations. Objects whose type asks for stricter alignment than plain operator new provides, such as an alignas(64) class, go through the run-time's own operators. Such a block does not appear in LiveBlocks, is not counted or logged while an ArmedAllocator exists, and cannot be the allocation chosen to fail, so a leak or a broken failure path there goes unnoticed. Over-aligned allocations and frees, single and array, throwing and non-throwing, should be recorded and failed like the rest, and the logged address should be the one the caller receives.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers an operator new that takes a `std::align_val_t`. None of the operators replaced here has that parameter. The language then falls back on the library's own aligned operators, which do not go through the plain forms in the usual implementations. Those requests therefore never reach `Allocate`, and the matching deletes never reach `Free`.

The gap is awkward because it is silent. Tests take `LiveBlocks()` before an operation and compare it afterwards, and for an over-aligned element type that comparison holds even if every block leaks. An `ArmedAllocator` told to fail the first allocation simply does not fail it, so a test of the failure path would exercise the success path instead.

Take `new T` with T declared `alignas(64)`, under `ArmedAllocator(1)`. At present the run-time's aligned operator serves it, the call succeeds, `Allocations()` stays at 0 and `LiveBlocks()` does not move. With the aligned forms replaced, the request enters `Allocate`, `state.count` becomes 1, which equals `state.failing`, and `std::bad_alloc` is thrown before any memory is taken. With `ArmedAllocator(0)` the same expression succeeds, and both the live count and the allocation count go up by one.

I want one path for the bookkeeping, so I give `Allocate` and `Free` an optional alignment instead of writing aligned twins of them. Twins would repeat the comparison with `state.failing`, the live count and the bounded log, and the two copies could drift apart. The default value `NoAlignment` is zero, which is not a power of two and so can never be a valid requested alignment. The existing operators can keep calling `Allocate(bytes)` and `Free(block)` as they do, and they still reach the same `std::malloc` and `std::free` calls.

For the memory itself, `std::aligned_alloc` looks like the obvious choice, because its blocks can be passed to `std::free`. However, Microsoft's run-time does not offer it, and some implementations insist that the size be a multiple of the alignment. I do not know every platform these tests are built on, so I prefer something that needs only `std::malloc` and `std::align`. `MallocAligned` asks for a larger block, picks an aligned address inside it, and keeps the address that malloc returned in the pointer-sized word just before the aligned one.

With 8-byte pointers, suppose 100 bytes are wanted at alignment 64 and malloc returns 0x1010. The space after the first word is 164 bytes and the whole request is 172. The search starts at 0x1018 and `std::align` moves it up to 0x1040, which skips 40 bytes and leaves 124, enough for the 100. The word at 0x1038 then holds 0x1010. When 0x1040 is freed with its alignment, `Free` reads that word and passes 0x1010 to `std::free`.

Small alignments need care too, because someone may call the operator directly with an alignment of 1. The aligned address could then be odd, and storing a pointer just before it would be a misaligned write. Raising the alignment to at least `alignof(void*)` avoids that, and a block aligned more strictly than requested is still correct. The extra room is a full `align` bytes while the padding is at most `align - 1`, so `std::align` always finds a place and its result needs no null check.

An empty request needs no special treatment on this path, since the padding and the stored word already make the malloc size positive and the returned address lies inside the block. A huge request does need a check: adding the alignment and the word could wrap around and yield a small block. If `whole` comes out below `bytes`, the sum has wrapped, and `MallocAligned` returns null. `Allocate` already turns a null block into `std::bad_alloc`, so the throwing and non-throwing forms both answer as they do for any exhausted allocation.

The log has to hold the address given to the caller, because a test can compare log entries only with pointers it has. `Allocate` logs `block`, which for an aligned request is the adjusted address, and `Free` logs the same value before looking up what malloc returned. The allocated and freed entries for one object therefore match. I say so in the comment at the head of the file, since the address that reaches malloc and free is now sometimes a different one.

The set of operators must be complete. A block from an aligned new that reached an unaligned delete would hand `std::free` an address malloc never returned. So I replace the single-object and array forms of aligned new in both the throwing and non-throwing versions, and the aligned deletes in their plain, sized and nothrow versions. `AllocateOrNull` takes the same optional alignment and forwards it, so a chosen failure in a non-throwing aligned new gives null.

One consequence is visible to tests. If code under an `ArmedAllocator` already makes over-aligned allocations, these now take numbers in the sequence, and a given `failing` may select a different allocation than before. That is the purpose of the change, but I should check whether any existing test combines the two. Comparisons of `LiveBlocks()` before and after balanced work are unaffected, because each aligned block is added once and subtracted once.

A test should use a small `alignas(64)` type and pin down that `LiveBlocks()` rises by one on new and returns to its old value on delete. It should also check that the address is a multiple of 64, and that `CopyLog` gives that same address in both `allocated` and `freed`. With `ArmedAllocator(1)`, the throwing new should throw `std::bad_alloc` and the nothrow new should return null, leaving the live count where it was. Repeating this for the array forms covers the remaining operators, and a direct call with alignment 1 covers the raised minimum.

@@ -4,11 +4,14 @@
  * Free, which keep the live count at all times but count, log and fail allocations only while the
  * record is armed. An ArmedAllocator holds no data itself: it resets and arms that shared record,
  * so a second one alive at the same time would restart the first one's counters and disarm it on
- * leaving.
+ * leaving. The operators that take an alignment keep the same record, and the addresses logged for
+ * them are the ones the caller gets, not the ones malloc returned.
  */
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace tessak::test {
@@ -28,13 +31,35 @@
 };
 State state;
 
-void* Allocate(std::size_t bytes) {
+// Marks a request made through the operators that take no alignment; no valid alignment is zero.
+constexpr std::align_val_t NoAlignment{0};
+
+// Returns null on failure, as malloc does. The block lies inside a larger one, whose own address is
+// kept in the word just before it for Free. std::aligned_alloc would be shorter, but not every
+// run-time has it.
+void* MallocAligned(std::size_t bytes, std::align_val_t alignment) {
+    // At least the alignment of a pointer, so that the word before the block can hold one.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t space = bytes + align;
+    const std::size_t whole = sizeof(void*) + space;
+    // The sum has wrapped around.
+    if (whole < bytes) return nullptr;
+    void** base = static_cast<void**>(std::malloc(whole));
+    if (!base) return nullptr;
+    void* start = base + 1;
+    void* block = std::align(align, bytes, start, space);
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+void* Allocate(std::size_t bytes, std::align_val_t alignment = NoAlignment) {
     // The count moves before the comparison, so the first armed allocation is number 1 and a
     // `failing` of 0 matches none. The failed one is counted but is neither live nor logged.
     if (state.armed && ++state.count == state.failing) throw std::bad_alloc();
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte.
-    void* block = std::malloc(bytes ? bytes : 1);
+    void* block = alignment == NoAlignment ? std::malloc(bytes ? bytes : 1)
+                                           : MallocAligned(bytes, alignment);
     if (!block) throw std::bad_alloc();
     ++state.live;
     if (state.armed && state.allocatedCount < Capacity)
@@ -42,12 +67,13 @@
     return block;
 }
 
-void Free(void* block) {
+void Free(void* block, std::align_val_t alignment = NoAlignment) {
     if (!block) return;
     --state.live;
     // A block allocated before arming is logged here too if it is freed while armed.
     if (state.armed && state.freedCount < Capacity) state.freed[state.freedCount++] = block;
-    std::free(block);
+    // An aligned block has the address that malloc returned in the word before it.
+    std::free(alignment == NoAlignment ? block : static_cast<void**>(block)[-1]);
 }
 
 } // namespace
@@ -106,9 +132,10 @@
 
 namespace {
 
-void* AllocateOrNull(std::size_t bytes) noexcept {
+void* AllocateOrNull(std::size_t bytes,
+                     std::align_val_t alignment = tessak::test::NoAlignment) noexcept {
     try {
-        return tessak::test::Allocate(bytes);
+        return tessak::test::Allocate(bytes, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -129,3 +156,36 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     tessak::test::Free(block);
 }
+
+// The forms used for types aligned more strictly than plain operator new provides. Left to the
+// run-time's own, their blocks would be missing from the record and could not be made to fail.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return tessak::test::Allocate(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return tessak::test::Allocate(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    tessak::test::Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    tessak::test::Free(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    tessak::test::Free(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    tessak::test::Free(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    tessak::test::Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    tessak::test::Free(block, alignment);
+}
